A brush's rigid body can end up out of step with the brush it belongs to. `SetBrushTransform` moves an awake body along, but `SetBrushTransformRecord` moves only the brush. A body that rests while its brush is moved should take the brush's pose when it is next woken, so that a force or torque acts where the brush now is. Switching a brush's physics off should also drop any force or torque that is still pending, since that can set the stopped body moving again. A body whose brush has not moved should wake undisturbed.

A brush and its rigid body each keep a pose, and the code here is responsible for carrying a change from the brush to the body. `BodyMatrix` gives the pose the body should have: the brush's rotation without its scale, at the brush's origin. Today only `SetBrushTransform` uses it, and only when the body is not disabled. The other two ways the poses can drift apart are not covered.

The first is `SetBrushTransformRecord`. It hands the whole matrix to `brush->SetMatrix` and then places the brush, without touching `m_pPhysics`. Take a brush at the origin with an awake body, and a record that is the identity with 10, 0, 0 in its translation row. Today the brush goes to (10, 0, 0) and this function leaves the body at (0, 0, 0). The next simulation step then probably carries the brush back to the body. With the change, the body is given (10, 0, 0) in the same call.

The second is a disabled body. `SetBrushTransform` deliberately leaves it where it is, which is reasonable, because there is no need to disturb a sleeping body. But `AwakeBrushBody` then passes the existing body to `AddPhysicsObject` without comparing its pose with the brush's. Whether `AddPhysicsObject` realigns anything still has to be checked, but its declaration only speaks of joining the body list and the dynamics world, so I do not rely on it.

Waking is the right moment to catch up. Moving a disabled body inside the two transform functions would also work, but it would reverse the existing rule that a resting body stays put, and other code may depend on that rule. Doing it in `AwakeBrushBody` keeps the rule and covers `EnableBrushPhysics`, `SetBrushForce` and `SetBrushTorque` together, because all three obtain the body there.

The order inside `AwakeBrushBody` matters. The disabled flag has to be read before `AddPhysicsObject`, since registration may clear it: `PhysicsBody::Register` resets the flags unless the keep-once flag is set. Setting the pose first also means the body joins the world at its proper place instead of spending a moment at the old one. So the check and the move come before the registration.

I do not want to rewrite the pose on every wake-up. A body that came to rest by itself already agrees with its brush up to rounding, and setting it again from the brush's matrix could nudge it slightly into whatever it rests on. I therefore compare the two poses and move the body only when they differ. The tolerance is 0.001 for an axis component and 0.01 for a position component. A brush moved by 0.5 is caught, while a rounding difference of 0.0005 is ignored.

The comparison relies on both matrices having the same layout. `PhysicsBody::GetMatrix` documents rows 0 to 2 as the body's axes in world space and row 3 as the position, which matches the row convention of `Matrix` and the elements 12 to 14 that `BodyMatrix` fills. If the layouts did disagree somewhere, the comparison could cause an unnecessary `SetTransform`, but a target whose axes are a rotation would still be the correct one, since it comes from `BodyMatrix` alone.

A record needs one more precaution. `SetBrushTransform` builds the brush from a quaternion, but a record is an arbitrary matrix, and it can be mirrored, sheared or flattened. A rigid body keeps its rotation as a unit quaternion, so such axes cannot be given to it meaningfully. I check that the first two axes have unit length and are perpendicular, and that their cross product is the third axis. That is enough to accept rotations and nothing else.

For example, if the target's axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product of the first two is (0, 0, -1). That differs from the third axis by 2 in z, so the matrix is refused as a rotation. In that case the body keeps its own rotation and takes only the position. Ignoring the record for the body altogether would be worse, because the body would then stay behind at the old place.

I leave the `SetTransform` call in `SetBrushTransform` as it is, with its plain `BodyMatrix`. That path already moves an awake body, and sending it through the new check could change what a caller gets there for a mirroring scale. Only its comment needs a change, because "left where it is" would otherwise hide the fact that the body catches up later.

The torque path shows why orientation counts as well as position. `SetBrushTorque` turns the vector into the body's axes, applies the inertia tensor and turns the result back, using the rotation it reads from the body. Suppose the tensor's diagonal is 2, 3, 4, the resting body has the identity rotation, and the brush has since been turned a quarter about z. If the body keeps its old rotation, a torque of (1, 0, 0) becomes (2, 0, 0). Once waking has turned the body along, the same argument becomes (3, 0, 0), which is right for the brush as it now lies.

Switching off has a related gap. `EnableBrushPhysics` with `on` false sets both velocities to zero but leaves the force and torque accumulators alone. If `SetBrushForce` is called with (2, 0, 0) on a body of mass 5, a force of 10 is waiting. When the switch-off follows before the next step, the velocity is zero for a moment, and then the step probably applies that 10 and the body moves again. Clearing both accumulators next to the velocities makes the stop hold. A disabled body is still skipped there, and no body is created by switching off.

There is little else to adjust. The signatures stay the same, so callers through the `World` interface compile as before. What they can notice is that an awake body follows a record, that a resting body wakes at its brush's pose, and that pending pushes vanish on switch-off. I use `std::fabs`, so I include `<cmath>` directly. One thing to confirm is that the body object's `SetTransform` does not write back to the brush, although `SetBrushTransform` already calls it in the same situation.

Tests should pin down four things. An awake body should report the record's position after `SetBrushTransformRecord`, and with a mirrored record it should keep its rotation while still taking the position. A disabled body should stay put when its brush is moved, and should report the brush's pose after `EnableBrushPhysics` with `on` true. A disabled body whose brush was not moved should keep its pose exactly through that pose check. Finally, after a force and a torque are set and physics is switched off, `GetForce` and `GetTorque` should both return zero.

@@ -1,9 +1,12 @@
 // The world's operations on one brush that go through its model: its
 // transform, its body's motion, its collision switch, its shadow volumes and
-// its animated pose.
+// its animated pose. A body follows its brush: at once while it is awake, and
+// when it is next woken while it rests.
 #include "TerrainWorld/TerrainWorld.h"
 
 #include "MeshSystem/Model.h"
+
+#include <cmath>
 
 namespace Vask {
 
@@ -22,6 +25,62 @@
     m.m[13] = position.y;
     m.m[14] = position.z;
     return m;
+}
+
+// How far a component of an axis, and of the position, may differ between two poses that still
+// count as the same. Both only have to absorb rounding.
+constexpr float BRUSH_BODY_AXIS_TOLERANCE = 0.001f;
+constexpr float BRUSH_BODY_POSITION_TOLERANCE = 0.01f;
+
+// Whether rows 0 to 2 are the axes of a rotation: of unit length, at right angles and not
+// mirrored. A brush's matrix can come from a record and hold anything.
+bool HasRigidAxes(const Matrix& m)
+{
+    const float* x = &m.m[0];
+    const float* y = &m.m[4];
+    const float* z = &m.m[8];
+    const float xx = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    const float yy = y[0] * y[0] + y[1] * y[1] + y[2] * y[2];
+    const float xy = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    if (std::fabs(xx - 1.0f) > BRUSH_BODY_AXIS_TOLERANCE || std::fabs(yy - 1.0f) > BRUSH_BODY_AXIS_TOLERANCE ||
+        std::fabs(xy) > BRUSH_BODY_AXIS_TOLERANCE)
+        return false;
+    // With the first two axes right, the third must be their cross product; a mirrored matrix has
+    // its opposite.
+    const float cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(cross[i] - z[i]) > BRUSH_BODY_AXIS_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Whether two body poses are the same up to rounding.
+bool PosesAgree(const Matrix& a, const Matrix& b)
+{
+    for (int row = 0; row < 4; ++row) {
+        const float tolerance = row < 3 ? BRUSH_BODY_AXIS_TOLERANCE : BRUSH_BODY_POSITION_TOLERANCE;
+        for (int column = 0; column < 3; ++column) {
+            const int i = 4 * row + column;
+            if (std::fabs(a.m[i] - b.m[i]) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pose a body takes over from its brush: BodyMatrix, or, when the brush's axes are no
+// rotation, the brush's position with the rotation the body already has.
+Matrix BodyTarget(TerrainWorld& world, Brush* brush, const BrushPhysicsObject* body)
+{
+    const Matrix target = BodyMatrix(world, brush);
+    if (HasRigidAxes(target))
+        return target;
+    Matrix own = body->m_Body.GetMatrix();
+    own.m[12] = target.m[12];
+    own.m[13] = target.m[13];
+    own.m[14] = target.m[14];
+    return own;
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
         q.FromMatrix(oldRotation);
     brush->SetTransform(position ? *position : oldPosition, scale ? *scale : oldScale, q);
     // The body follows only after the brush has moved, because BodyMatrix reads the transform back
-    // from the brush. A disabled body is left where it is.
+    // from the brush. A disabled body is left where it is; AwakeBrushBody brings it to the brush
+    // when it is next woken.
     if (BrushPhysicsObject* body = brush->m_pPhysics; body && !body->m_Body.IsDisabled())
         body->SetTransform(BodyMatrix(*this, brush));
     PlaceBrush(brush, false);
@@ -56,6 +116,10 @@
     if (!brush || !record)
         return;
     brush->SetMatrix(*static_cast<const Matrix*>(record));
+    // The same rule as in SetBrushTransform: an awake body moves along, a disabled one waits until
+    // it is woken. The record may be no rigid pose, which BodyTarget allows for.
+    if (BrushPhysicsObject* body = brush->m_pPhysics; body && !body->m_Body.IsDisabled())
+        body->SetTransform(BodyTarget(*this, brush, body));
     PlaceBrush(brush, false);
 }
 
@@ -68,8 +132,17 @@
     if (!brush->m_pPhysics && !CreateBrushBody(brush))
         return nullptr;
     BrushPhysicsObject* body = brush->m_pPhysics;
-    if (body)
+    if (body) {
+        // A resting body did not follow its brush, so it catches up here, before it joins the
+        // world. One that still agrees with its brush is not touched, so that rounding cannot
+        // push it into what it rests on.
+        if (body->m_Body.IsDisabled()) {
+            const Matrix target = BodyTarget(*this, brush, body);
+            if (!PosesAgree(body->m_Body.GetMatrix(), target))
+                body->SetTransform(target);
+        }
         AddPhysicsObject(body);
+    }
     return body;
 }
 
@@ -84,6 +157,9 @@
     if (body && !body->m_Body.IsDisabled()) {
         body->m_Body.SetLinearVel(Vec3{0.0f, 0.0f, 0.0f});
         body->m_Body.SetAngularVel(Vec3{0.0f, 0.0f, 0.0f});
+        // A force or torque set since the last step would set the body moving again.
+        body->m_Body.SetForce(Vec3{0.0f, 0.0f, 0.0f});
+        body->m_Body.SetTorque(Vec3{0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -103,7 +179,8 @@
     if (!body)
         return;
     // The inertia tensor is about the body's axes: turn v into them, through
-    // the tensor, and back into the world.
+    // the tensor, and back into the world. Waking has brought a resting body
+    // to its brush, so these are the axes of the brush as it lies now.
     float r[12];
     body->m_Body.GetRotationMatrix(r);
     const float* inertia = body->m_Body.GetMass().I;
